The refused-files test checks bad file contents thoroughly, but for a FIFO and a device it compares just the message and the sample count. Hold both kinds of refusal to the same checks, stated once, so that a partly changed store cannot slip through.

The loop over `cases` opens each bad file and then checks that `result.ok` is false, that the message is `kFileError`, and that the sample count, time stamps 0 and 4 and one temperature are as `Fill(doc, 4, 1.0)` left them. The later loop over the FIFO and `/dev/zero` expects the same refusal, but it repeats a shorter version of these checks: the message and `SampleCount()`. The two lists describe one rule but do not match.

The difference matters for a store that is changed only in part. Suppose `Open` refused the FIFO with `kFileError` and kept the count at 4, but still wrote the clock's time into slot 4. The present FIFO checks pass, because neither of them looks at a time stamp. With the shared checks, `doc.TimeStamps()[4]` is compared with 0 and the test fails. Likewise, a result with the right message but `ok` left true passes today and fails under the shared checks. For a content case such as "one byte short of its blocks", the same six expectations run before and after, so nothing is loosened there.

I put the open and its expectations in a lambda inside the test, right after the `Fill` call. The expected values 4, `kNow - 100`, 0 and 1.0 only make sense for that particular fill, so a fixture member would separate them from the line that explains them. Copying the missing expectations into the second loop would also close the gap, but it would leave two lists to keep in step.

A failure now reports a line inside the lambda, so the caller has to identify the case. The content loop already does this with `SCOPED_TRACE(c.name)`. The FIFO loop attaches the path only to its message check, so I give it a trace with the path, which then covers all the expectations. The stricter checks should hold with the program as it stands, because `Open` is documented to leave the store untouched in every failure and to answer a FIFO or a device with this same message.

@@ -172,12 +172,8 @@
         {"one byte short of its blocks", truncated},
     };
     Fill(doc, 4, 1.0);
-    // The same doc goes through all the cases, so a change made by one refused file would still
-    // show in those after it.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const fs::path path = PathOf("bad.kr");
-        WriteFileBytes(path, c.bytes);
+    // Opening `path` must give the general file error and leave doc as the Fill above made it.
+    const auto expectFileError = [this](const fs::path& path) {
         const FileResult result = measurement_file::Open(path, doc, clock);
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.message, tarvik_text::kFileError);
@@ -187,6 +183,14 @@
         // nothing was stamped here.
         EXPECT_EQ(doc.TimeStamps()[4], 0);
         EXPECT_EQ(doc.Temperatures(0)[0], 1.0);
+    };
+    // The same doc goes through all the cases, so a change made by one refused file would still
+    // show in those after it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = PathOf("bad.kr");
+        WriteFileBytes(path, c.bytes);
+        expectFileError(path);
     }
 
     // The window's message for a file whose status cannot be read; a tool
@@ -207,9 +211,8 @@
     const fs::path fifo = PathOf("fifo.kr");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     for (const fs::path& path : {fifo, fs::path("/dev/zero")}) {
-        const FileResult refused = measurement_file::Open(path, doc, clock);
-        EXPECT_EQ(refused.message, tarvik_text::kFileError) << path;
-        EXPECT_EQ(doc.SampleCount(), 4);
+        SCOPED_TRACE(path.string());
+        expectFileError(path);
     }
 }
 
